A saved page format is refused when its line endings change from "\n" to "\r\n" or a lone "\r", or when a UTF-8 byte order mark is put in front of it. Opening and saving the text in an ordinary editor can do either, and the user sees no difference in the content. Where only later lines end in "\r\n", the carriage return becomes part of the value. Such text should read as the same page format that was written. The text we write must stay exactly as it is, and text without our header must still be refused.

The reader in `printSettingsFromText` puts the text in an `std::istringstream` and splits it with `std::getline`, which ends a line only at "\n". The first line is then compared with `header`, and any difference returns `std::nullopt`. That comparison should stay strict, because the header is what identifies the text as a page format. The trouble is that the bytes being compared can include things that are not part of the line's content.

Take the header line followed by `marginBottom=50`, with both lines ending in "\r\n". At present `std::getline` returns the header with a "\r" still attached, `line != header` is true, and the whole text is refused. A byte order mark has the same effect from the other end: the first line starts with the bytes EF BB BF, so it cannot equal `header` even if every line ends in a plain "\n".

A mixed text fails less visibly. If the header ends in "\n" but the margin line ends in "\r\n", the header passes and the value handed on is "50\r". The margin code probably rejects that as not being a whole number, and then `value_or(settings.marginBottom)` keeps the margin from the base, which is 36 with the default settings. The user's 50 is lost without any sign. A printer or paper name in the same position would probably be stored with an invisible "\r" at its end.

The writing side already has the broader idea of a line break. `oneLine` replaces both '\r' and '\n' in a name with a space, and its comment explains that a line break would end the line early. For '\r' that reason does not hold today, since the reader does not end a line there. The two sides disagree about which characters end a line, and that is the cause I want to remove. I therefore put the two characters in one constant, `lineBreaks`, which `oneLine` uses to clean names and the reader uses to split the text.

The smallest fix would be to drop a trailing "\r" after each `std::getline`. It would handle "\r\n", but a text with only "\r" endings would still arrive as one long line and be refused, and the rule would still differ from the one in `oneLine`. A small function, `takeLine`, that cuts lines from the front of a `std::string_view` handles the three endings in one place. Relaxing the header check to a prefix match would be worse, because it would also accept a header with other characters after it.

`takeLine` has to keep the behaviour of `std::getline` for plain "\n" text. It returns false only when nothing is left, so an empty text is still refused and a break at the very end does not produce an extra empty line. A last line without a break is still returned. When the break is a "\r" directly followed by "\n", both characters are consumed together. Without that, each line would be followed by an empty one. An empty line has no '=' and would be harmless to the loop, but a function that claims to return lines should count them correctly.

The byte order mark is only meaningful at the start of the text, so I strip it once, before the first call to `takeLine`, and leave the same bytes alone anywhere else. With that, the header followed by `marginBottom=50` gives a margin of 50 with any of the three endings, with or without the mark. A text that consists only of the mark leaves nothing to read and still returns `std::nullopt`.

One result changes beyond the texts that are refused today: a lone "\r" in the middle of a value now ends that value, where it used to stay inside it. I accept this because `oneLine` never lets a '\r' through in a name, so text written here does not contain one. The written form does not change, since `oneLine` still replaces the same two characters. `PrinterSetup` reads text over its own current settings, so it gains the wider reading without any change on its side.

A test should write a `PrintSettings` with values that differ from the base, replace the line endings with "\r\n" and then with "\r", and expect the same paper, orientation, margins and printer each time. Further cases should cover the byte order mark, a text that mixes endings, and a last line without a break. The limits need checks too: an empty text, a text holding only the mark, and a header with a trailing space must all still give `std::nullopt`.

@@ -1,7 +1,9 @@
 /*
  * Writes a page format as a header line followed by key=value lines, and reads such text back over
  * a base. Writing passes names through oneLine and margins through numberText, so each value stays
- * on its line and reads back as the same number. Reading requires only the exact header; every
+ * on its line and reads back as the same number. Each line is written with "\n" at its end; reading
+ * also accepts "\r\n" and "\r", and a byte order mark before the header, so text that an editor has
+ * saved again still reads the same. Apart from that, reading requires only the exact header; every
  * other line goes to apply, which checks its key and value on their own.
  */
 #include "framework/print/PrintSettingsText.h"
@@ -9,17 +11,23 @@
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
 const char* const header = "Larderwise page setup 1";
 // A margin beyond this is no margin of any paper.
 constexpr double largestMargin = 10000;
+// The characters that end a line. oneLine keeps them out of the names written and takeLine splits
+// the text at them, so both go by the same set.
+constexpr std::string_view lineBreaks = "\r\n";
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 // A line break inside a name would end its line early, and the rest would read as a separate key.
 std::string oneLine(std::string value) {
     for (char& c : value)
-        if (c == '\r' || c == '\n') c = ' ';
+        if (lineBreaks.find(c) != std::string_view::npos) c = ' ';
     return value;
 }
 
@@ -55,6 +63,22 @@
     else if (key == "marginBottom") settings.marginBottom = marginOf(value).value_or(settings.marginBottom);
 }
 
+// Moves the next line from the front of rest into line, without its line break. "\n", "\r\n" and a
+// lone "\r" each end one line; the last line may have no break. False when rest is empty.
+bool takeLine(std::string_view& rest, std::string& line) {
+    if (rest.empty()) return false;
+    const auto end = rest.find_first_of(lineBreaks);
+    line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return true;
+    }
+    // "\r\n" is a single break, not a break followed by an empty line.
+    const bool pair = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (pair ? 2 : 1));
+    return true;
+}
+
 }  // namespace
 
 std::string printSettingsText(const PrintSettings& settings) {
@@ -71,11 +95,14 @@
 }
 
 std::optional<PrintSettings> printSettingsFromText(const std::string& text, const PrintSettings& base) {
-    std::istringstream in(text);
+    std::string_view rest = text;
+    // The mark is no part of the header, which has to match exactly.
+    if (rest.substr(0, byteOrderMark.size()) == byteOrderMark)
+        rest.remove_prefix(byteOrderMark.size());
     std::string line;
-    if (!std::getline(in, line) || line != header) return std::nullopt;
+    if (!takeLine(rest, line) || line != header) return std::nullopt;
     PrintSettings settings = base;
-    while (std::getline(in, line)) {
+    while (takeLine(rest, line)) {
         // The split is at the first '=', so a value may itself contain '='; a repeated key is
         // applied again, so its last line wins.
         const auto equals = line.find('=');
